A set string given to -e may contain the value 10, which we store as CR LF because that is how a text-mode listing holds it. If the listing ends its lines with LF alone, such a sequence is not recognised. Its bytes are then taken as ordinary input: the line feed moves the print position down, printable bytes of the sequence appear on the page, and the weight does not change. Emphasis sequences containing a line feed should work in listings with bare line feeds too, including when the line feed comes first. Listings with CR LF should keep working.

The cause lies between how a sequence is stored and how it is compared. AddCodeByte puts a 13 in front of every 10, so a set string with a line feed is held as CR LF, the form it has in a file written in text mode. CodeAt then wants exactly those bytes: it checks that code.count bytes remain and runs memcmp over them. A listing that went through a tool which strips carriage returns, or that was written in binary mode, holds only the 10, and the comparison fails. The scanner otherwise accepts such listings, since its LineFeed case advances the line without asking for a CR.

Take -e "1Bh 33h 10,1Bh 46h". The ON code is stored as 27, 51, 13, 10, with a count of 4. Suppose a page continues after its form feed with 27, 51, 10 and then "A". Today the third byte, 10, is compared with 13 and the match fails. The ESC is dropped, the 51 prints as "3" in column 0, the 10 moves to line 1, and "A" comes out plain at line 1, column 0. With the tolerant comparison, the three bytes are recognised as the ON sequence, and "A" is printed bold at line 0, column 0.

The comparison therefore has to accept two spellings of a stored CR LF: the pair itself, or a lone 10. This is unambiguous while walking the code. Where the stored code has 13 followed by 10 and the listing has 10, the literal comparison would fail anyway, so skipping the stored 13 at that point cannot lose a match that exists today. A set string of "13 10" is stored as 13, 13, 10; its first 13 is not directly followed by 10, so that carriage return is still required, and only the one added for the line feed becomes optional.

Once two spellings match, the number of bytes consumed is no longer code.count. TakeEmphasis advances scan.pos by first.count or second.count, which would step one byte too far for each bare line feed and swallow the character after the sequence. So the comparison has to report the length it found in the listing, with 0 meaning no match, and TakeEmphasis has to advance by that length. An empty code gives 0 as well, so a side that is turned off still never matches. The order of the two attempts stays, which keeps one sequence given for both sides working as a toggle.

The quick test in NextMark needs the same care. It calls TakeEmphasis only when the current byte equals the first byte of one of the codes, and for a set string that begins with 10 that first byte is 13. With ON given as "10 45h", a bare 10 followed by 69 would never reach the comparison, however tolerant it is: the line would advance and "E" would be printed. I work out before the loop whether either code begins with a line feed, and let a 10 through the test only in that case. The default sequences begin with ESC, so ordinary line feeds still cost no comparison there.

I considered storing a second code without the carriage returns, or storing the bare 10 and normalising the listing. The first needs more room in EmphasisCodes, which the header declares and the renderer uses through the same scan, and it would miss a sequence that mixes both line endings. The second means copying the input or shifting positions, while PageMark records offsets into the listing as it stands. Tolerating the missing CR during the comparison leaves the stored codes and all offsets alone.

Listings with CR LF keep their matches, because the pair is compared byte for byte from its CR. There is one contrived exception: if one sequence ends by consuming a CR and the other begins with a line feed, the remaining 10 can now start that other sequence. I accept that, since the 10 really does stand alone at that point. The length check also has to respect scan.size at every byte, because ScanRange narrows it to the end of a page; a sequence cut off there must still fail to match.

Tests should pin the ESC "3" 10 example in both spellings, with the same line, column and weight for "A" each time. They should also cover a sequence that begins with 10, a bare-LF sequence truncated by the end of the input, and a set string of "13 10" that does not match a lone 10. MeasureListing goes through NextMark, so one check of its lines and columns on the bare-LF listing is worth having too. With the byte-by-byte walk in place memcmp has no caller left here, so the cstring include can go.

@@ -3,12 +3,11 @@
 // listing.  The rules are laid out in pdf_scan.h.
 #include "pdf/pdf_scan.h"
 
-#include <cstring>
-
 namespace {
 
 // Adds one value of a set string to the code; a line feed goes in as CR LF,
-// the way it stands in a listing file written in text mode.
+// the way it stands in a listing file written in text mode.  CodeLength also
+// finds the code in a listing that has the LF alone.
 void AddCodeByte(PrinterCode& code, uint8_t byte) {
     if (byte == 10) code.bytes[code.count++] = 13;
     code.bytes[code.count++] = byte;
@@ -62,9 +61,24 @@
     return true;
 }
 
-bool CodeAt(const PrinterScan& scan, const PrinterCode& code) {
-    return code.count > 0 && scan.size - scan.pos >= static_cast<size_t>(code.count) &&
-           scan.data[scan.pos] == code.bytes[0] && memcmp(scan.data + scan.pos, code.bytes, code.count) == 0;
+// True when the code has a line feed, stored as CR LF, at the index.
+bool LineFeedAt(const PrinterCode& code, int index) {
+    return index + 1 < code.count && code.bytes[index] == 13 && code.bytes[index + 1] == 10;
+}
+
+// The number of bytes the code takes up at the position, 0 when it does not
+// stand there.  A line feed of the code may be CR LF or a bare LF in the
+// listing, so the number can be less than code.count.
+size_t CodeLength(const PrinterScan& scan, const PrinterCode& code) {
+    size_t pos = scan.pos;
+    for (int i = 0; i < code.count; ++i) {
+        if (pos >= scan.size) return 0;
+        // A bare LF in the listing: pass over the CR of the code.
+        if (scan.data[pos] == 10 && LineFeedAt(code, i)) ++i;
+        if (scan.data[pos] != code.bytes[i]) return 0;
+        ++pos;
+    }
+    return pos - scan.pos;
 }
 
 // Steps over an emphasis sequence at the position and sets the weight it
@@ -73,13 +87,13 @@
 bool TakeEmphasis(PrinterScan& scan) {
     const PrinterCode& first = scan.bold ? scan.codes->off : scan.codes->on;
     const PrinterCode& second = scan.bold ? scan.codes->on : scan.codes->off;
-    if (CodeAt(scan, first)) {
-        scan.pos += first.count;
+    if (size_t length = CodeLength(scan, first)) {
+        scan.pos += length;
         scan.bold = !scan.bold;
         return true;
     }
-    if (CodeAt(scan, second)) {
-        scan.pos += second.count;
+    if (size_t length = CodeLength(scan, second)) {
+        scan.pos += length;
         return true;
     }
     return false;
@@ -132,10 +146,13 @@
 ScanMark NextMark(PrinterScan& scan, PrintedChar& printed) {
     const uint8_t onFirst = scan.codes->on.count > 0 ? scan.codes->on.bytes[0] : 0;
     const uint8_t offFirst = scan.codes->off.count > 0 ? scan.codes->off.bytes[0] : 0;
+    // A sequence that begins with a line feed can also begin at a bare LF.
+    const bool lineFeedFirst = LineFeedAt(scan.codes->on, 0) || LineFeedAt(scan.codes->off, 0);
     while (scan.pos < scan.size) {
         uint8_t byte = scan.data[scan.pos];
         // Only a byte that can begin a sequence costs the comparisons.
-        if ((byte == onFirst || byte == offFirst) && TakeEmphasis(scan)) continue;
+        bool canBegin = byte == onFirst || byte == offFirst || (byte == 10 && lineFeedFirst);
+        if (canBegin && TakeEmphasis(scan)) continue;
         ++scan.pos;
         switch (scan.classes[byte]) {
         case ByteClass::Glyph:
